Compiling an update section into a kind 10, 12, 13 or classifier section reports success without ever trying to open the structure it has just stored. An image that cannot be opened is noticed only when the section is next used, and by then the previous data is gone. A failure while the structure is being serialised also comes after the target has been resized.

Compiling should confirm that a structure holding data can be opened again before it replaces anything. If it cannot, the compile should fail with the existing storage error and leave the target's data untouched. Some extra memory during compilation is acceptable.

All four CompileFromSection functions build a fresh structure, let CompileUpdate fill it from the update's records, and end in WriteStructure. That function asks the structure for its serialised size, resizes the target section to header plus image, serialises straight into the section and writes the header. A return of 0 therefore means that the serialiser wrote as many bytes as it announced. It does not mean that Deserialize accepts those bytes.

The order of the steps is a second weakness. The call to fstorage_section_realloc comes before Serialize, so when Serialize returns a wrong count, WriteStructure reports kSectionStorageFailed on a section that already has a new size and partly new contents. The caller gets an error and has also lost the data that was there.

Take an image announced as 100 bytes. Today the section is resized to 124 bytes, because kSectionHeaderSize is 24, and Serialize writes from offset 24. If Serialize returns 60, the function returns -9, but the section is already 124 bytes long. With the new order, the 100 bytes go into a separate block first, the count of 60 is refused there, and the section is never resized.

Now suppose Serialize does return 100, but Deserialize answers -1 for those same bytes. Today the header is written over them and the compile returns 0. The section then carries a valid digest for an image that no reader can open, so a digest check passes and the failure shows up only when the structure is read. With the change the compile returns -9 and the earlier data stays in place.

The simplest alternative is to keep serialising in place and read the section back afterwards. That detects the bad image, but only after the old one has been overwritten, so the caller would still have to restore the target. Serialising into a block of its own costs one extra allocation of the image's size while compiling, which I accept because compiling is not the search path. The block comes from the structure's own allocator through GetAllocator, so WriteStructure and CompileUpdate take a SimpleSerializableClass instead of a plain ISerialize. The tries and the machine both derive from it.

The opening itself has to be done by a fresh object. Calling Deserialize on the structure that was just built would mix the built state with the read one, and the header of the trie says that an image must outlive the trie reading it. If the check object lived in CompileFromSection while the block belonged to WriteStructure, the block would be released first. So each CompileFromSection passes a callable named open, which creates the object, reads the image and destroys the object before it returns.

For the three tries that callable goes through a small template, OpenTrieImage, which hands a fresh IVHTrieTree without a cache to ReadTrie. I reuse ReadTrie so that the compile judges an image by the same function that reads stored tries, and so that its failure text is logged along with the new line. The constructor of the trie can throw VEXErrorException when memory runs out, so the template turns that into its code, and WriteStructure treats any nonzero answer as a failed check.

Kind 13 needs its own callable because its structure is a machine and not a trie. Deserialize is documented to give 0 or -1 on failure, so I take any count of zero or less as a refusal. Reading an image builds states in memory and can probably throw as well, so both VEXErrorException and std::exception become a nonzero answer. The check machine does not need the tolerance, since it never matches anything.

The check has a limit that should be understood. A trie's nodes are read from the image as searches need them, so opening one shows that the image is accepted, not that every node in it is sound. Searching the new image for each key would go further, but it would depend on how Search treats tolerances and unusual keys, and it could refuse updates that compile today. The machine has no such on-demand reading in its interface, so its check probably covers the whole image.

Structures without data need care. An update can contain no signatures, and compiling it succeeds today. I do not know that every reader accepts the image of an empty structure, so the check runs only when HasData is true and the image is longer than 0 bytes. An image of 0 bytes still gives a section with a bare header: no block is allocated, and the copy is skipped.

The return codes stay as callers know them. A missing section, a negative size, a refused allocation, a wrong count and a failed resize all give kSectionStorageFailed with the text "Error while resizing section". A failed check gives the same code, because the caller's reaction is the same, but it logs a line of its own so that the cause can be told apart. The stored format does not change either: the same image bytes follow the same 24-byte header, and the digest is still computed once they are in the section.

Tests should pin down that each of the four kinds still compiles a small valid update, and that the stored bytes after the header equal the structure's serialised form. For kind 10, the update bytes 03 00 00 00 AB C0 should give a section in which "abc" is found. An update without records should still compile. The most useful failure test uses an allocator that refuses the extra block and checks that the result is negative while the target keeps its former size and bytes.

@@ -35,24 +35,36 @@
     return Owned<T>(vex::NewOrThrow<T>(allocator, std::forward<Args>(args)...), AllocatorDelete<T>{allocator});
 }
 
-// Replaces the section's data with a header and the structure's serialised image.
-int WriteStructure(fstorage_section* section, ISerialize& structure) {
-    // The size is asked before the section is resized, because header and image must fit in one
-    // block; a negative size is refused before it can be cast to size_t.
+// Replaces the section's data with a header and the structure's serialised image. `open` reads an
+// image into a fresh structure and gives nonzero when it cannot; the section is touched only after
+// that, so an image nobody could load leaves the stored data as it was.
+template <class Open>
+int WriteStructure(fstorage_section* section, SimpleSerializableClass& structure, Open&& open) {
+    // A negative size is refused before it can be cast to size_t, and a serialiser that writes a
+    // different number of bytes than it announced counts as a failure.
     const int64_t image = structure.GetSerializedSize();
+    Owned<uint8_t> block(nullptr, AllocatorDelete<uint8_t>{structure.GetAllocator()});
+    if (section != nullptr && image > 0)
+        block.reset(static_cast<uint8_t*>(VEXMalloc(structure.GetAllocator(), static_cast<size_t>(image))));
     if (section == nullptr || image < 0 ||
-        fstorage_section_realloc(section, static_cast<size_t>(kSectionHeaderSize + image)) != 0 ||
+        (image > 0 && (block == nullptr || structure.Serialize(block.get()) != image))) {
+        vex_log_error("Error while resizing section");
+        return kSectionStorageFailed;
+    }
+    // A structure without data has nothing to lose, so its image is stored unchecked.
+    if (image > 0 && structure.HasData() && open(block.get(), static_cast<uint64_t>(image)) != 0) {
+        vex_log_error("Compiled section can't be read back");
+        return kSectionStorageFailed;
+    }
+    if (fstorage_section_realloc(section, static_cast<size_t>(kSectionHeaderSize + image)) != 0 ||
         fstorage_section_get_data(section) == nullptr) {
         vex_log_error("Error while resizing section");
         return kSectionStorageFailed;
     }
-    // The data pointer is fetched again after the resize, and a serialiser that writes a different
-    // number of bytes than it announced counts as a failure.
+    // The data pointer is fetched again after the resize.
     auto* bytes = static_cast<uint8_t*>(fstorage_section_get_data(section));
-    if (image > 0 && structure.Serialize(bytes + kSectionHeaderSize) != image) {
-        vex_log_error("Error while resizing section");
-        return kSectionStorageFailed;
-    }
+    if (image > 0)
+        std::memcpy(bytes + kSectionHeaderSize, block.get(), static_cast<size_t>(image));
     // The header comes last because it is made from the image bytes, which must already be in
     // place.
     WriteSectionHeader(bytes, 0, bytes + kSectionHeaderSize, static_cast<uint64_t>(image));
@@ -105,9 +117,10 @@
 }
 
 // Compiles an update section of the same class into the target section: the reader fills the
-// structure from the update's records, which then replaces the target's data.
-template <class Own, class Read>
-int CompileUpdate(IVHAbstractSection* source, fstorage_section* target, ISerialize& built, Read&& read) {
+// structure from the update's records, which replaces the target's data once `open` accepts its image.
+template <class Own, class Open, class Read>
+int CompileUpdate(IVHAbstractSection* source, fstorage_section* target, SimpleSerializableClass& built, Open&& open,
+                  Read&& read) {
     // A null source and a section of another class both end here, since the cast gives null for
     // either.
     auto* update = dynamic_cast<Own*>(source);
@@ -127,7 +140,7 @@
         vex_log_error("Error while compiling from section");
         return kSectionStorageFailed;
     }
-    return WriteStructure(target, built);
+    return WriteStructure(target, built, open);
 }
 
 // Reads a trie's stored image from the section's view, once.
@@ -144,6 +157,20 @@
         return kSectionNotFound;
     }
     return 0;
+}
+
+// Opens a compiled image the way a stored one is opened; 0 when that works. The trie is gone again
+// on return, so the image need not outlive the call.
+template <class T>
+int OpenTrieImage(const VEXAllocator* allocator, uint32_t id, const uint8_t* image, uint64_t size,
+                  const char* failure) {
+    try {
+        IVHTrieTree<T> opened(allocator, id, false);
+        bool loaded = false;
+        return ReadTrie(opened, &loaded, image, size, failure);
+    } catch (const VEXErrorException& e) {
+        return e.code;
+    }
 }
 
 }  // namespace
@@ -197,7 +224,10 @@
     // Keys go into a separate trie, so compiling does not disturb the one this section searches
     // with.
     IVHTrieTree<ZAR::segment_info> built(allocator_, id_, false);
-    return CompileUpdate<IVHClassifierSection>(source, section_, built, [&](const uint8_t* bytes, uint64_t size) {
+    const auto open = [this](const uint8_t* image, uint64_t size) {
+        return OpenTrieImage<ZAR::segment_info>(allocator_, id_, image, size, "Can't open lexems section");
+    };
+    return CompileUpdate<IVHClassifierSection>(source, section_, built, open, [&](const uint8_t* bytes, uint64_t size) {
         // The width is 1 because each segment code is one byte, so the record's count is also the
         // key's length in bytes.
         return ReadKeyRecords(bytes, size, 1, "IVH lexems. Possible data corruption",
@@ -244,7 +274,10 @@
 
 int IVH10Section::CompileFromSection(IVHAbstractSection* source) {
     IVHTrieTree<char> built(allocator_, id_, false);
-    return CompileUpdate<IVH10Section>(source, section_, built, [&](const uint8_t* bytes, uint64_t size) {
+    const auto open = [this](const uint8_t* image, uint64_t size) {
+        return OpenTrieImage<char>(allocator_, id_, image, size, "Can't open IVH10 tree");
+    };
+    return CompileUpdate<IVH10Section>(source, section_, built, open, [&](const uint8_t* bytes, uint64_t size) {
         static const char digits[] = "0123456789abcdef";
         // The shared record reader does not fit here, because the count is in hexadecimal digits
         // while the data is packed two to a byte.
@@ -342,7 +375,10 @@
     if (dynamic_cast<IVH12Section*>(source) != nullptr)
         vex_log_debug("Compiling IVH12 section");
     IVHTrieTree<int> built(allocator_, id_, false);
-    return CompileUpdate<IVH12Section>(source, section_, built, [&](const uint8_t* bytes, uint64_t size) {
+    const auto open = [this](const uint8_t* image, uint64_t size) {
+        return OpenTrieImage<int>(allocator_, id_, image, size, "Can't open IVH12 samples");
+    };
+    return CompileUpdate<IVH12Section>(source, section_, built, open, [&](const uint8_t* bytes, uint64_t size) {
         return ReadKeyRecords(bytes, size, 4, "IVH Samples. Possible buffer corruption",
                               [&](const uint8_t* key, uint64_t n) {
                                   // The count is in class numbers while the trie wants bytes, so n
@@ -476,7 +512,18 @@
     // The fresh machine starts without this section's setting, so it is copied before any
     // signature is read in.
     built.m_tolerance = tolerance_;
-    return CompileUpdate<IVH13Section>(source, section_, built, [&](const uint8_t* bytes, uint64_t size) {
+    // Reading can fail by its count or by throwing; both become a nonzero answer.
+    const auto open = [this](const uint8_t* image, uint64_t size) -> int {
+        try {
+            IVH13FiniteMachine opened(allocator_, 0x5b0017);
+            return opened.Deserialize(image, static_cast<size_t>(size)) <= 0 ? kSectionDamaged : 0;
+        } catch (const VEXErrorException& e) {
+            return e.code;
+        } catch (const std::exception&) {
+            return kSectionDamaged;
+        }
+    };
+    return CompileUpdate<IVH13Section>(source, section_, built, open, [&](const uint8_t* bytes, uint64_t size) {
         try {
             return ReadSignatureList(&built, bytes, static_cast<size_t>(size));
         } catch (const VEXErrorException& e) {
